When the compiler link fails at start-up, the player or developer often cannot tell why. If the compiler ends early or reports no success, the engine stops without a word. Shared memory that cannot be made, an oversized request and a damaged data block all give the same notice.

In each of these cases, and when the compiler cannot be started, stderr should carry one line naming the cause. It should include how the compiler ended where that matters, and which record is bad when the data block is damaged. Return values and existing notices stay as they are.

The link has several ways to fail, and the present code merges most of them. `communication_failed` takes only the engine, shows one fixed notice and returns -1. It is the answer when the control block cannot be created, when the requested size exceeds `MAX_DATA_SIZE`, when the data block cannot be created and when the records do not parse. Somebody who sees that notice has four candidates and nothing to choose between them.

Two other exits are worse, because they say nothing. While the engine waits for `FILES_READY`, a compiler that is no longer running leads to a bare `return 1`. After the compiler has ended, a `RESULT` other than 1 does the same. The header promises that messages have been shown when `link_compiler` returns 1, and here the engine adds none. The compiler probably prints its own errors, but one that crashes cannot be relied on to do that.

The cause is that each place knows what went wrong and drops it. The size check holds the number it refuses, and the waiting loop holds a `Process` whose `exit_status()` says how the program ended. `parse_data_block` knows which record does not fit, but its return type can only express that something failed. So the job is mainly to carry existing knowledge to the point where it can be written out.

I want this on stderr rather than in more boxes. The check on the project folder already writes a line there with the "zarven: " prefix and opens no notice, so the terminal is an established place for such detail. A new box in the two silent cases would change what a player sees after an ordinary compile error, probably on top of the compiler's own message. The existing notices keep their texts, and the new line goes out just before them, because a notice in a window may hold the engine until it is closed.

For the notices, the simplest step is to give `communication_failed` a second parameter with the reason. It writes the reason through a small helper and then continues as before, so its callers still get -1. Because the parameter has no default value, the compiler forces each call to supply a reason, and a later exit cannot silently fall back to the anonymous notice.

How the compiler ended needs its own small function, since three messages use it. `exit_status()` returns the stored status, and `wait()` is documented to give -1 when the program did not end normally. A negative status therefore becomes "was cut short" and any other value becomes "ended with status N". I rely on `running()` storing the status when it reaps the process. That is probably so, given that the accessor exists, but it should be checked in the process code.

The records are the larger part. `parse_data_block` is declared in the header and its tests rely on the optional result, so its signature has to stay. I move the walk into an internal function, `read_records`, which fills a vector and returns a text that is empty on success. `parse_data_block` becomes a thin wrapper that turns a non-empty text into `std::nullopt`, while `link_compiler` calls the walker directly to obtain the text. Both use the same walk, so they cannot disagree about what a valid block is.

A separate function that only diagnoses a block after parsing has failed would leave the signature alone too. However, it would repeat every length check, and the two copies could drift apart. With a single walk, the explanation comes from the very comparison that rejected the record. It also lets me fold the two similar steps, a name with its length and data with its length, into one lambda.

That lambda must keep the bounds exact. It first requires 4 bytes for the length, then compares the length with what is left after those 4 bytes, and only then takes the view and advances. I hold the length as `size_t`, so that adding 4 to a length near the 32-bit limit does not wrap. The name is still cut at its first NUL, and an empty name is still refused. That check now comes before the data length instead of after it, which affects only the reason given when both are wrong, because the record is rejected either way.

Take a block holding one good record, the name `zvbin\a` with its terminator and the data `data`. It occupies 4 + 8 + 4 + 4 = 20 bytes. If the compiler claims a count of 2, the present walk finds no room for a second name length and returns nothing, so only the general notice appears. The new walk returns "record 2 of 2 at byte 20: no room for the name length (0 bytes left)", which points straight at a wrong count.

A second case is a compiler that dies before it fills the block. The block starts as zero bytes, so with 16 bytes and a count of 5 the first name length is 0 and the name is empty. Today that is again just the notice. With the change, the line says "record 1 of 5 at byte 0: an empty name" and then adds how the compiler ended. Without that ending, the message would blame the data format for what is really a crash.

That case raises the question of whether `RESULT` should be tested before the records. It would give a more direct message, but it would also turn a -1 with a notice into a 1 without one. I prefer to keep the order and let the line carry both facts. For the same reason, the calls to `process.wait()` in the size and data-block failures stay ahead of the report, as they are now.

A failed walk can leave some records in `files`. In `link_compiler` that vector is local and the function returns at once, so no part of a damaged block goes any further. In `parse_data_block` the vector is dropped when `std::nullopt` is returned. The text is built from numbers and fixed words only, so bytes from a bad name never reach the terminal.

The existing tests for `parse_data_block` should pin the accepted and rejected blocks without alteration, including a zero count over a zeroed block and a count smaller than the number of records stored. Further tests could run the link against a stub compiler that exits at once with a known status, and against one that sends a wrong count. They should check the return value together with the stderr line, since the unchanged return value matters as much as the new text.

@@ -49,29 +49,50 @@
     return out;
 }
 
-std::optional<std::vector<MemoryFile>> parse_data_block(std::string_view block, uint32_t count)
-{
-    std::vector<MemoryFile> files;
+namespace {
+
+// Walks `count` records of the block into `files`, every length checked
+// against what is left. Empty when all of them fit, else the first record
+// that does not, where it starts and what is wrong with it.
+std::string read_records(std::string_view block, uint32_t count, std::vector<MemoryFile>& files)
+{
     size_t at = 0;
-    auto take_u32 = [&](uint32_t& v) {
-        if (block.size() - at < 4)
-            return false;
-        v = get_u32(block.data() + at);
-        at += 4;
-        return true;
+    // Takes a length and the bytes it counts; returns what is wrong, if anything.
+    auto take_field = [&](const std::string& field, std::string_view& out) -> std::string {
+        const size_t left = block.size() - at;
+        if (left < 4)
+            return "no room for the " + field + " length (" + std::to_string(left) + " bytes left)";
+        const size_t length = get_u32(block.data() + at);
+        if (length > left - 4)
+            return field + " of " + std::to_string(length) + " bytes (" + std::to_string(left - 4) + " bytes left)";
+        out = block.substr(at + 4, length);
+        at += 4 + length;
+        return {};
     };
     for (uint32_t k = 0; k < count; ++k) {
-        uint32_t name_length = 0, data_size = 0;
-        if (!take_u32(name_length) || name_length > block.size() - at)
-            return std::nullopt;
-        std::string_view name = block.substr(at, name_length);
-        at += name_length;
+        const size_t start = at;
+        std::string_view name, data;
+        std::string fault = take_field("name", name);
         name = name.substr(0, name.find('\0'));
-        if (!take_u32(data_size) || data_size > block.size() - at || name.empty())
-            return std::nullopt;
-        files.push_back({sjis_plain_name(name), Bytes(block.substr(at, data_size))});
-        at += data_size;
-    }
+        if (fault.empty() && name.empty())
+            fault = "an empty name";
+        if (fault.empty())
+            fault = take_field("data", data);
+        if (!fault.empty())
+            return "record " + std::to_string(k + 1) + " of " + std::to_string(count) + " at byte " +
+                   std::to_string(start) + ": " + fault;
+        files.push_back({sjis_plain_name(name), Bytes(data)});
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::vector<MemoryFile>> parse_data_block(std::string_view block, uint32_t count)
+{
+    std::vector<MemoryFile> files;
+    if (!read_records(block, count, files).empty())
+        return std::nullopt;
     return files;
 }
 
@@ -98,8 +119,20 @@
     return std::nullopt;
 }
 
-int communication_failed(Engine& e)
-{
+// One line for the terminal, written before any box opens.
+void say_why(const std::string& why) { std::fprintf(stderr, "zarven: %s\n", why.c_str()); }
+
+// How the compiler ended, once it has.
+std::string compiler_end(const Process& process)
+{
+    const int status = process.exit_status();
+    return status < 0 ? "was cut short" : "ended with status " + std::to_string(status);
+}
+
+// The notice is the same for every cause; `why` tells them apart on stderr.
+int communication_failed(Engine& e, const std::string& why)
+{
+    say_why(why);
     show_notice(e, "", utf8_to_sjis("ZARVENコンパイラとデータ通信が出来ませんでした。"));
     return -1;
 }
@@ -139,7 +172,7 @@
     const std::string link_id = std::to_string(current_process_id());
     auto control = SharedMemory::create(control_name(link_id), CONTROL_SIZE);
     if (!control)
-        return communication_failed(e);
+        return communication_failed(e, "no shared memory for the control block " + control_name(link_id));
     control->store_u32(VERSION, PROJECT_VERSION);
     // The compiler runs on this machine, so it is given the native folder
     // (UTF-8, '/' separators) that it can open as it is.
@@ -153,14 +186,17 @@
 
     Process process = start_process({*compiler, "zv", "--link-id", link_id});
     if (!process.valid()) {
+        say_why("could not start the compiler " + *compiler);
         show_notice(e, "", utf8_to_sjis("ZARVENコンパイラを起動できませんでした。"));
         return 1;
     }
     pause_poll();
 
     while (control->load_u32(FILES_READY) != 1) {
-        if (!process.running())
+        if (!process.running()) {
+            say_why("the compiler " + compiler_end(process) + " before its files were ready");
             return 1;
+        }
         pause_poll();
     }
     const uint32_t count = control->load_u32(FILE_COUNT);
@@ -169,12 +205,14 @@
         size = EMPTY_DATA_SIZE;
     if (size > MAX_DATA_SIZE) {
         process.wait();
-        return communication_failed(e);
+        return communication_failed(e, "the compiler asked for a data block of " + std::to_string(size) +
+                                           " bytes, the limit is " + std::to_string(MAX_DATA_SIZE));
     }
     auto data = SharedMemory::create(data_name(link_id), size);
     if (!data) {
         process.wait();
-        return communication_failed(e);
+        return communication_failed(e, "no shared memory for the data block " + data_name(link_id) + " of " +
+                                           std::to_string(size) + " bytes");
     }
     control->store_u32(DATA_BLOCK_OPEN, 1);
 
@@ -186,15 +224,19 @@
         // A private copy first: the compiler has ended, but the block is
         // still a name anyone of this user could open.
         Bytes copy(reinterpret_cast<const char*>(data->data()), data->size());
-        auto parsed = parse_data_block(copy, count);
-        if (!parsed)
-            return communication_failed(e);
-        files = std::move(*parsed);
+        const std::string fault = read_records(copy, count, files);
+        // A compiler that died while filling the block leaves it damaged
+        // too, so the line also says how the compiler ended.
+        if (!fault.empty())
+            return communication_failed(e, "the compiler's data block is damaged, " + fault + "; the compiler " +
+                                               compiler_end(process));
     }
     const uint32_t result = control->load_u32(RESULT);
     const std::string project = read_folder(control->data());
-    if (result != 1)
-        return 1;
+    if (result != 1) {
+        say_why("the compiler " + compiler_end(process) + " without reporting success");
+        return 1;
+    }
     // The folder comes from another program: it must be a folder that exists.
     if (project.empty() || !is_directory(project) || !set_current_folder(project)) {
         std::fprintf(stderr, "zarven: the compiler named no usable project folder\n");
